The typed meta event methods in MIDISequence all do the same thing: make a node, set its position and payload, put it in the tree, then pass it to the message method. That sequence is written out ten times, once in the text macro and once in each of the nine handwritten methods. The payload must be set before the write, but only the text macro says so. Please have the sequence and its ordering rule stated once for all typed kinds. Method names, parameters, written events and delegate calls must stay exactly as they are.

The typed meta events come in two groups. The text kinds get their event method from ZQ_META_TEXT. Nine further kinds have a handwritten event method: sequence number, channel prefix, MIDI port, end of track, set tempo, SMTP offset, time signature, key signature and sequencer specific. Each handwritten body makes the node with std::make_shared, assigns node->position, calls the setter if there is a payload, calls addToTree, and ends with the message method. ZQ_META_TEXT contains the same statements with setText as the setter. That makes ten copies of one sequence.

The copies matter because the order inside them matters. The comment above ZQ_META_TEXT explains that setText has to run before the message method, because writeMetaMessage reads the payload from the node's data. The same is true of setTempo, setOffset, setSignature and the other setters, yet none of the handwritten methods says so. If someone moved a setter below the message call in one of them, the code would still compile, the node in the tree would end up with the right payload, and the platform event would be written without it. The tree and the platform sequence would then disagree without any error status.

Nothing is wrong with the order today; all ten copies have it right. The need is structural. A rule that ten places depend on should be stated in one of them, and the others should be unable to deviate from it. What really differs between the kinds is small: two method names, a node class, a parameter list and at most one setter call. I want the source for each kind to show those five things and nothing else.

My first thought is a function template in an unnamed namespace that takes a lambda for the payload. It does not work well here, because addToTree is a protected member of MIDISequence, so a free function cannot call it. A member template would have access, but it would have to be declared in the class, which widens the header for something that concerns only these definitions. A template that merely builds the node would still leave addToTree and the message call repeated in every method, so the sequence would remain split over ten places.

The code already answers this question for the other half of the work. ZQ_META_MESSAGE defines the message method of every typed kind from a node class, a callback and a sentence. A matching macro for the event method follows the same pattern, and since it expands to a real member definition, access to addToTree is no issue. I call it ZQ_META_EVENT and give it the parameters EventOp, MessageOp, Kind, Parameters and Payload.

Parameters is the complete parenthesised parameter list. The parentheses protect its commas from the preprocessor, so a list like the five SMTP offset bytes travels as one argument. The macro body assigns position to node->position, so every list has to call its first parameter position, and the comment states that requirement. All nine handwritten methods and the text macro already use that name.

Payload is a complete statement including its semicolon, for example node->setPrefix(prefix);. I prefer this to an expression followed by a semicolon in the macro, because end of track has no payload. With a statement, that kind passes an empty last argument and the expansion contains nothing at that point, not even a stray empty statement. An empty macro argument is valid in the C++ version this code uses, since it already relies on std::span. Commas in a setter call such as setSignature(numerator, denumerator, _8th, _32nd) are inside the call's own parentheses, so they are safe too.

ZQ_META_TEXT then becomes a thin layer. It passes the position and text parameters and the setText statement to ZQ_META_EVENT, and keeps its closing ZQ_META_MESSAGE line. Its own parameter list does not change, so the invocations for the text kinds need no attention. It now depends on two macros at each use instead of one, and its comment has to mention both.

Take createMetaKeySignatureEvent(1, 0xFE, 1), which is two flats in minor. The present method creates a MetaKeySignatureEvent, sets position to 1, calls setSignature(0xFE, 1), adds the node to the tree and calls createMetaKeySignatureMessage. The new definition expands to the same five statements in the same order, with node->setSignature(sf, mi); standing where Payload is. The value 0xFE still arrives as an unsigned byte, because the parameter types are carried over literally.

The end of track case is the one to check for the empty argument. createMetaEndOfTrackEvent(16) currently creates the node, sets position to 16, adds it to the tree and calls createMetaEndOfTrackMessage. After expansion the Payload line disappears and the same four statements remain. Sequencer specific is the other case with a detail of its own: a call with length 10 and three bytes of data still passes both values unchanged to setData, with no comparison added.

The comments inside the handwritten bodies carry information that is not obvious from the code, so they have to survive. That the prefix does not select the track, that exchanging two SMTP offset bytes would compile unnoticed, that the denumerator is not converted, and that -2 arrives as 254 all remain true. They move directly above the definition they describe, with small changes where the wording referred to a method body. The comment saying that the non-text kinds have a handwritten event method becomes false, so I replace it with one that says these kinds use the two macros directly.

There is a cost. A debugger treats an expanded macro as a single line, so stepping through createMetaSetTempoEvent statement by statement is no longer possible. The text kinds and all the message methods already behave that way, and the bodies consist of five simple statements, so I accept it. I deliberately do not build the method names by pasting tokens together. Every invocation spells out createMetaSetTempoEvent and its companions in full, so a text search for a method still finds its definition.

The new macro has to be undefined at the end together with ZQ_META_MESSAGE, because the last use of both is the sequencer specific kind. ZQ_META_TEXT can still be undefined right after the text kinds. No signature changes, so the definitions still match their declarations, and callers such as the recorder and the test tables compile as before.

No result should differ, so tests that already call these methods are the right check, and they should pass without adjustment. What deserves pinning for each kind is that the payload in the platform event equals the payload of the tree node, because a wrong order would break exactly that. Tempo with the bytes 0x07, 0xA1, 0x20 is a good example, since three distinct bytes also reveal a swap. End of track should be checked for an empty payload at its position, which covers the empty macro argument.

@@ -75,18 +75,26 @@
         writeMetaMessage(event, Sentence, [event](SequenceFoundDelegate& d) { d.Callback(event); }); \
     }
 
-// Defines an event method taking text and, through ZQ_META_MESSAGE, its message method. setText
-// has to run before the message method, because writeMetaMessage reads the payload from the node's
-// data. ZQ_META_MESSAGE is expanded at each use, so it must stay defined for as long as this macro
-// is used.
-#define ZQ_META_TEXT(EventOp, MessageOp, Kind, Callback, Sentence) \
-    void MIDISequence::EventOp(double position, const std::string& text) {      \
-        auto node = std::make_shared<Kind>();                                   \
-        node->position = position;                                              \
-        node->setText(text);                                                    \
-        addToTree(node);                                                        \
-        MessageOp(node);                                                        \
-    }                                                                           \
+// Defines the event method of a typed kind: a new node gets its position and payload, enters the
+// tree and goes to its message method. The order is fixed here for all typed kinds: Payload has to
+// run before MessageOp, because writeMetaMessage reads the payload from the node's data.
+// Parameters is the parenthesised parameter list, whose first parameter must be called position.
+// Payload is a complete statement, semicolon included, that fills `node` from the parameters; it
+// is empty for a kind without payload.
+#define ZQ_META_EVENT(EventOp, MessageOp, Kind, Parameters, Payload) \
+    void MIDISequence::EventOp Parameters {                          \
+        auto node = std::make_shared<Kind>();                        \
+        node->position = position;                                   \
+        Payload                                                      \
+        addToTree(node);                                             \
+        MessageOp(node);                                             \
+    }
+
+// Defines the event method and the message method of a text kind. ZQ_META_EVENT and ZQ_META_MESSAGE
+// are expanded at each use, so both must stay defined for as long as this macro is used.
+#define ZQ_META_TEXT(EventOp, MessageOp, Kind, Callback, Sentence)                      \
+    ZQ_META_EVENT(EventOp, MessageOp, Kind, (double position, const std::string& text), \
+                  node->setText(text);)                                                 \
     ZQ_META_MESSAGE(MessageOp, Kind, Callback, Sentence)
 
 // The text kinds share one code path; the type byte is not set here but read from the node, so the
@@ -111,116 +119,74 @@
              "Es konnte kein META DEVICENAME Event erzeugt werden.")
 #undef ZQ_META_TEXT
 
-void MIDISequence::createMetaSequenceNumberEvent(double position, std::uint16_t value) {
-    auto node = std::make_shared<MetaSequenceNumberEvent>();
-    node->position = position;
-    // The setter takes the 16-bit number whole; splitting it into payload bytes is left to the
-    // node.
-    node->setSequenceNumber(value);
-    addToTree(node);
-    createMetaSequenceNumberMessage(node);
-}
-// Events whose arguments are not a text have a handwritten event method and take just the message
-// method from the macro.
+// The kinds whose arguments are not a text differ in their parameters, so they use the two macros
+// directly.
+
+// The setter takes the 16-bit number whole; splitting it into payload bytes is left to the node.
+ZQ_META_EVENT(createMetaSequenceNumberEvent, createMetaSequenceNumberMessage, MetaSequenceNumberEvent,
+              (double position, std::uint16_t value), node->setSequenceNumber(value);)
 ZQ_META_MESSAGE(createMetaSequenceNumberMessage, MetaSequenceNumberEvent, foundMetaSequenceNumberEvent,
                 "Es konnte kein META TRACKNUMBER Event erzeugt werden.")
 
-void MIDISequence::createMetaChannelPrefixEvent(double position, std::uint8_t prefix) {
-    auto node = std::make_shared<MetaChannelPrefixEvent>();
-    node->position = position;
-    // The prefix is payload and does not change node->channel, which is what selects the track for
-    // both the tree and the platform.
-    node->setPrefix(prefix);
-    addToTree(node);
-    createMetaChannelPrefixMessage(node);
-}
+// The prefix is payload and does not change node->channel, which is what selects the track for
+// both the tree and the platform.
+ZQ_META_EVENT(createMetaChannelPrefixEvent, createMetaChannelPrefixMessage, MetaChannelPrefixEvent,
+              (double position, std::uint8_t prefix), node->setPrefix(prefix);)
 ZQ_META_MESSAGE(createMetaChannelPrefixMessage, MetaChannelPrefixEvent, foundMetaChannelPrefixEvent,
                 "Es konnte kein META CANNELPREFIX Event erzeugt werden.")
 
-void MIDISequence::createMetaMidiPortEvent(double position, std::uint8_t port) {
-    auto node = std::make_shared<MetaMidiPortEvent>();
-    node->position = position;
-    // Like the prefix, the port is stored as payload and has no influence on the track chosen.
-    node->setPort(port);
-    addToTree(node);
-    createMetaMidiPortMessage(node);
-}
+// Like the prefix, the port is stored as payload and has no influence on the track chosen.
+ZQ_META_EVENT(createMetaMidiPortEvent, createMetaMidiPortMessage, MetaMidiPortEvent,
+              (double position, std::uint8_t port), node->setPort(port);)
 ZQ_META_MESSAGE(createMetaMidiPortMessage, MetaMidiPortEvent, foundMetaMidiPortEvent,
                 "Es konnte kein META MIDIPORT Event erzeugt werden.")
 
-void MIDISequence::createMetaEndOfTrackEvent(double position) {
-    // End of track has no payload to set, so position is the sole value filled in.
-    auto node = std::make_shared<MetaEndOfTrackEvent>();
-    node->position = position;
-    addToTree(node);
-    createMetaEndOfTrackMessage(node);
-}
+// End of track has no payload to set, so the last argument is empty.
+ZQ_META_EVENT(createMetaEndOfTrackEvent, createMetaEndOfTrackMessage, MetaEndOfTrackEvent, (double position), )
 ZQ_META_MESSAGE(createMetaEndOfTrackMessage, MetaEndOfTrackEvent, foundMetaEndOfTrackEvent,
                 "Es konnte kein META ENDOFTRACK Event erzeugt werden.")
 
-void MIDISequence::createMetaSetTempoEvent(double position, std::uint8_t value1, std::uint8_t value2,
-                                          std::uint8_t value3) {
-    auto node = std::make_shared<MetaSetTempoEvent>();
-    node->position = position;
-    // The tempo arrives as three separate bytes and is passed on in the given order; no number is
-    // assembled or range-checked here.
-    node->setTempo(value1, value2, value3);
-    addToTree(node);
-    createMetaSetTempoMessage(node);
-}
+// The tempo arrives as three separate bytes and is passed on in the given order; no number is
+// assembled or range-checked here.
+ZQ_META_EVENT(createMetaSetTempoEvent, createMetaSetTempoMessage, MetaSetTempoEvent,
+              (double position, std::uint8_t value1, std::uint8_t value2, std::uint8_t value3),
+              node->setTempo(value1, value2, value3);)
 ZQ_META_MESSAGE(createMetaSetTempoMessage, MetaSetTempoEvent, foundMetaSetTempoEvent,
                 "Es konnte kein META SETTEMPO Event erzeugt werden.")
 
-void MIDISequence::createMetaSMTPOffsetEvent(double position, std::uint8_t hours, std::uint8_t minutes,
-                                            std::uint8_t seconds, std::uint8_t frames, std::uint8_t fract) {
-    auto node = std::make_shared<MetaSMTPOffsetEvent>();
-    node->position = position;
-    // All five fields are bytes, so exchanging two of them would compile and shift the offset
-    // unnoticed.
-    node->setOffset(hours, minutes, seconds, frames, fract);
-    addToTree(node);
-    createMetaSMTPOffsetMessage(node);
-}
+// All five fields are bytes, so exchanging two of them would compile and shift the offset
+// unnoticed.
+ZQ_META_EVENT(createMetaSMTPOffsetEvent, createMetaSMTPOffsetMessage, MetaSMTPOffsetEvent,
+              (double position, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
+               std::uint8_t frames, std::uint8_t fract),
+              node->setOffset(hours, minutes, seconds, frames, fract);)
 ZQ_META_MESSAGE(createMetaSMTPOffsetMessage, MetaSMTPOffsetEvent, foundMetaSMTPOffsetEvent,
                 "Es konnte kein META SMTPOFFSET Event erzeugt werden.")
 
-void MIDISequence::createMetaTimeSignatureEvent(double position, std::uint8_t numerator, std::uint8_t denumerator,
-                                               std::uint8_t _8th, std::uint8_t _32nd) {
-    auto node = std::make_shared<MetaTimeSignatureEvent>();
-    node->position = position;
-    // The four bytes go to the node as received; this method does not convert denumerator, so
-    // callers must pass it in the form setSignature expects.
-    node->setSignature(numerator, denumerator, _8th, _32nd);
-    addToTree(node);
-    createMetaTimeSignatureMessage(node);
-}
+// The four bytes go to the node as received; the event method does not convert denumerator, so
+// callers must pass it in the form setSignature expects.
+ZQ_META_EVENT(createMetaTimeSignatureEvent, createMetaTimeSignatureMessage, MetaTimeSignatureEvent,
+              (double position, std::uint8_t numerator, std::uint8_t denumerator, std::uint8_t _8th,
+               std::uint8_t _32nd),
+              node->setSignature(numerator, denumerator, _8th, _32nd);)
 ZQ_META_MESSAGE(createMetaTimeSignatureMessage, MetaTimeSignatureEvent, foundMetaTimeSignatureEvent,
                 "Es konnte kein META TIMESIGNATURE Event erzeugt werden.")
 
-void MIDISequence::createMetaKeySignatureEvent(double position, std::uint8_t sf, std::uint8_t mi) {
-    auto node = std::make_shared<MetaKeySignatureEvent>();
-    node->position = position;
-    // MIDI files store the key as a signed count, negative for flats, but sf is unsigned here: -2
-    // reaches this method as 254.
-    node->setSignature(sf, mi);
-    addToTree(node);
-    createMetaKeySignatureMessage(node);
-}
+// MIDI files store the key as a signed count, negative for flats, but sf is unsigned here: -2
+// reaches the event method as 254.
+ZQ_META_EVENT(createMetaKeySignatureEvent, createMetaKeySignatureMessage, MetaKeySignatureEvent,
+              (double position, std::uint8_t sf, std::uint8_t mi), node->setSignature(sf, mi);)
 ZQ_META_MESSAGE(createMetaKeySignatureMessage, MetaKeySignatureEvent, foundMetaKeySignatureEvent,
                 "Es konnte kein META KEYSIGNATURE Event erzeugt werden.")
 
-void MIDISequence::createMetaSequencerSpecificEvent(double position, std::uint32_t length, const Bytes& data) {
-    auto node = std::make_shared<MetaSequencerSpecificEvent>();
-    node->position = position;
-    // Length and data are handed over together with no comparison here. The later write uses
-    // event->data, so length matters just as far as setData applies it.
-    node->setData(length, data);
-    addToTree(node);
-    createMetaSequencerSpecificMessage(node);
-}
+// Length and data are handed over together with no comparison here. The later write uses
+// event->data, so length matters just as far as setData applies it.
+ZQ_META_EVENT(createMetaSequencerSpecificEvent, createMetaSequencerSpecificMessage, MetaSequencerSpecificEvent,
+              (double position, std::uint32_t length, const Bytes& data), node->setData(length, data);)
 ZQ_META_MESSAGE(createMetaSequencerSpecificMessage, MetaSequencerSpecificEvent, foundMetaSequencerSpecificEvent,
                 "Es konnte kein META SEQUENCERSPECIFIC Event erzeugt werden.")
 
+#undef ZQ_META_EVENT
 #undef ZQ_META_MESSAGE
 
 }  // namespace zq
